The raster position test in the view projection tests reads back only the horizontal coordinate that GL stores. It also tries only grids with as many columns as rows, over square views. That the vertical coordinate behaves the same way is assumed in a comment and never checked, although text on a real view depends on it. Please have the test compare both coordinates with ours, bit for bit. Also cover cell text and label starts on grids and views whose width and height differ. A mismatch should say which direction it is in. The cell edge test should keep its present setup.

The raster position test sets up a projection with ProjectGrid(cells, pixels, pixels), calls glRasterPos2f(world, world) and fetches GL_CURRENT_RASTER_POSITION into a four-element array. It then compares position[0] with WindowCoordinate(world, cells, pixels). It never looks at position[1], so whatever GL does on the vertical axis goes unnoticed. The comment in the loop justifies this by saying that the projection is the same across and up, so one position checks both.

That comment is an argument about GL's arithmetic, and these tests exist to ask GL instead of arguing. The vertical coordinate is already in the array, so comparing it costs no further GL call. If the argument holds, the comparison passes. If a driver ever treats the two axes differently, this is the test that ought to say so.

The second gap is the shape. ProjectGrid takes one cells value, calls ViewWorld once and passes the same interval to glOrtho for left and right as for bottom and top. Its rows parameter changes only the viewport height, so the helper has no way to project a grid with different numbers of columns and rows. The demo state, however, has separate gridWidth and gridHeight fields, and the view's width and height are separate too. With equal numbers on both axes, a result that picked up the wrong axis's cells or pixels would look exactly like a correct one.

An example shows the difference. At present, a grid of 5 cells over 100 pixels gives world 0.05 a window coordinate of about 1.2, because the world interval reaches 0.01 beyond the grid on each side. The same number is right across and up, so neither axis can be told from the other. The present code compares the horizontal value and drops the vertical one.

Now take 5 columns by 60 rows over 1300 by 500 pixels. The text of cell (0, 0) starts at about (0.05, 59.1), since row 0 is at the top. Across, that is 0.06 of 5.02 units over 1300 pixels, about 15.5. Up, it is 59.11 of 60.02 units over 500 pixels, about 492.4. Using 5 cells for the vertical axis by mistake would give nearly 5900, so a mix-up cannot hide. The label of the same cell starts at about 59.7 and lands near 497.4, and the new test compares that as well.

To express such a case, I describe the setup with a small GridView struct holding columns, rows, width and height, and let ProjectGrid take that. It asks ViewWorld for each axis separately and hands both intervals to glOrtho. I prefer this to extending the parameter list: ProjectGrid already has three ints, and a fourth would make it easy to swap a cell count with a pixel count without the compiler noticing. Named members also let the comparison receive the same description that the projection was built from.

The comparison moves into one function, CheckRasterPosition, which both raster tests use. It sets the raster position, reads it back and checks each axis against WindowCoordinate with that axis's own cells and pixels. The comparison stays an exact float inequality, because the claim is agreement to the last bit and a tolerance would weaken it. Writing the same block out again in the second test would invite the two copies to drift apart.

The failure message keeps its cells, pixels, world, GL and ours parts, and gains the word across or up. Without it, a failure on an oblong grid would leave the reader to work out the direction from the numbers. The limit of five reported failures stays, but it now counts axes: a position that is wrong both ways counts twice. The final expectation is that the count is zero, so this changes only how quickly the reporting stops.

In the existing test I keep every grid size, view size and world value, and I keep passing the same value for both coordinates. On a square setup that already tries each text and label start on both axes once position[1] is compared. The number of glRasterPos2f calls is therefore the same as before, and the horizontal check is as strict as it was. The comment has to change, because one position no longer stands in for both.

The new test walks columns and rows independently from 5 to 60 in steps of 11, which gives 36 grids, each over four views: 1300 by 500, 500 by 1300, 719 by 1003 and 1600 by 100. For every cell it checks both the CellTextOrigin and the LabelTextOrigin position, with the real row count passed as the grid height. That makes 304,200 positions. Repeating the first test's pixel sweep for every pair of sizes would multiply the work enormously and add little, since that sweep already covers single-axis rounding densely. The equal pairs stay in because a square grid over an oblong view is also a new case.

These checks should pass with the program as it stands. With an orthographic projection and an identity modelview matrix, the cross terms are zero, so each window coordinate depends only on its own axis's scale, offset and viewport half. The vertical sums are then probably the same single-precision operations as the horizontal ones that the test already matches.

The cell edge test also calls ProjectGrid, so its call has to name its setup: cells both ways, pixels across and one row up. That is precisely what the default argument gave it, so its viewport and world are unchanged. I do not extend it to horizontal edges here. When an edge falls exactly on a pixel centre, the winning cell up the window may depend on how the driver orders rows, and that would have to be checked before a test could state it. Raster positions involve no such tie, so they can be compared in both directions now.

@@ -1,6 +1,7 @@
 // The cell raster places cell edges and text where GL's own projection puts
 // them (view_geometry.h); these tests ask GL itself, over many grid and view
-// sizes, at the positions where a rounding of the last bit decides a pixel.
+// sizes, square and oblong, at the positions where a rounding of the last bit
+// decides a pixel.
 #include "view_context_fixture.h"
 #include "view_geometry.h"
 
@@ -11,15 +12,22 @@
 
 namespace
 {
-// The projection the view sets up for `cells` cells across `pixels` pixels,
-// the same along both axes.
-void ProjectGrid(int cells, int pixels, int rows = 1)
+// A grid of columns x rows cells filling a view of width x height pixels.
+struct GridView
 {
-    glViewport(0, 0, pixels, rows);
+    int columns, rows;
+    int width, height;
+};
+
+// The projection the view sets up for such a grid, each axis on its own.
+void ProjectGrid(const GridView& view)
+{
+    glViewport(0, 0, view.width, view.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const ViewInterval world = ViewWorld(cells);
-    glOrtho(world.low, world.high, world.low, world.high, -1.0, 1.0);
+    const ViewInterval across = ViewWorld(view.columns);
+    const ViewInterval up = ViewWorld(view.rows);
+    glOrtho(across.low, across.high, up.low, up.high, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -27,6 +35,24 @@
 std::string Where(int cells, int pixels)
 {
     return std::to_string(cells) + " cells over " + std::to_string(pixels) + " px";
+}
+
+// Compares where GL stores the raster position `world` with ours, across and
+// up; counts each axis that differs in `wrong` and reports the first five.
+void CheckRasterPosition(const GridView& view, WorldPoint world, int& wrong)
+{
+    glRasterPos2f(world.x, world.y);
+    GLfloat position[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    const auto check = [&wrong](const char* axis, float at, int cells, int pixels, float stored)
+    {
+        const float ours = WindowCoordinate(at, cells, pixels);
+        if (stored != ours && ++wrong <= 5)
+            ADD_FAILURE() << Where(cells, pixels) << ' ' << axis << ", world " << at << ": GL " << stored
+                          << ", ours " << ours;
+    };
+    check("across", world.x, view.columns, view.width, position[0]);
+    check("up", world.y, view.rows, view.height, position[1]);
 }
 
 using ViewProjectionTest = ViewContextTest;
@@ -40,21 +66,38 @@
     {
         for (int pixels = 100; pixels <= 1600; pixels += 3)
         {
-            ProjectGrid(cells, pixels, pixels);
+            const GridView view{cells, cells, pixels, pixels};
+            ProjectGrid(view);
             for (int x = 0; x < cells; ++x)
             {
-                // Text and label starts along both axes: the projection is the
-                // same across and up, so one position checks both.
+                // Text and label starts along both axes, each tried across and up.
                 for (float world : {CellTextOrigin(x, 0, cells).x, CellTextOrigin(0, x, cells).y,
                                     LabelTextOrigin(0, x, cells).y})
+                    CheckRasterPosition(view, {world, world}, wrong);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same for the text and label start of every cell when the grid's and the
+// view's two sides differ: each axis keeps to its own cells and pixels.
+TEST_F(ViewProjectionTest, RasterPositionsOnOblongGridsAreGLs)
+{
+    int wrong = 0;
+    for (int columns = 5; columns <= 60; columns += 11)
+    {
+        for (int rows = 5; rows <= 60; rows += 11)
+        {
+            for (wxSize size : {wxSize(1300, 500), wxSize(500, 1300), wxSize(719, 1003), wxSize(1600, 100)})
+            {
+                const GridView view{columns, rows, size.GetWidth(), size.GetHeight()};
+                ProjectGrid(view);
+                for (int cell = 0; cell < columns * rows; ++cell)
                 {
-                    glRasterPos2f(world, world);
-                    GLfloat position[4];
-                    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-                    const float ours = WindowCoordinate(world, cells, pixels);
-                    if (position[0] != ours && ++wrong <= 5)
-                        ADD_FAILURE() << Where(cells, pixels) << ", world " << world << ": GL " << position[0]
-                                      << ", ours " << ours;
+                    const int x = cell % columns, y = cell / columns;
+                    CheckRasterPosition(view, CellTextOrigin(x, y, rows), wrong);
+                    CheckRasterPosition(view, LabelTextOrigin(x, y, rows), wrong);
                 }
             }
         }
@@ -85,7 +128,7 @@
                     continue;
                 ++triedHere;
                 ++tried;
-                ProjectGrid(cells, pixels);
+                ProjectGrid({cells, cells, pixels, 1});
                 glClear(GL_COLOR_BUFFER_BIT);
                 for (int cell : {k - 1, k})
                 {
